Some checks in the MP3 index tests accept wrong positions. The encoder's frame count is taken from the first Info or Xing letters anywhere after the audio start, and a missing tag yields a number from unrelated bytes. The FrameReader pattern looks the same one window further on. The tagged and truncated files are compared by count and outer positions, and the synthetic offset tests ignore where the index ends and hide the build error. These checks should fail on such mistakes and say what went wrong, because seeking and byte copies rely on these positions.

The tests here exist to prove positions: where frames start, where the index ends, and which bytes a reader returns. Several of them compare against something weaker than a position, so an error of the kind they are meant to catch can still pass. I treat these as one problem, because in each case the expected value does not fix the answer tightly enough.

The clearest fault is in xing_frames. It searches for "Info" and for "Xing" from audio_start to the end of the file and takes the smaller result. Nothing ties that result to the frame that starts at audio_start. If that frame has no tag but the letters occur in a later frame, the helper reads the four bytes at the count's place there and returns them as the encoder's count.

A missing tag is worse. Both searches then give npos, so at is the largest size_t value, and at + 7 wraps round to 6. The bounds check of b.at does not help, because index 6 is valid in any file longer than six bytes. The flag is then read from byte 6 and the count from bytes 7 to 10. If byte 6 happens to be even, the test complains about the "frame count flag", which points at the wrong cause. If it is odd, the expectation holds and a meaningless number goes into the comparison.

The position of the tag is known exactly, so searching is unnecessary. It follows the header, an optional two-byte CRC and the side information. The header of the index module declares both side_info_size and has_crc, which lets me compute the place for MPEG-1 and the later versions, mono and stereo, without a table in the test. I considered only limiting the search to the first frame, but letters in that frame's main data could still match, so the exact place is better.

The helper should answer with an optional count and be absent when there is no valid header at audio_start, when the bytes end too early, when the tag is not in its place, or when the flag for the count is not set. The caller can then assert that a count exists and name the fixture and the offset. Taking the bytes instead of a path also lets me feed it synthetic frames, and CountsTheEncodersFrames needs to read each fixture only once for both the count and the first header.

A concrete input shows the difference. I take one plain 417-byte frame followed by an Info frame whose flag bytes are 0, 0, 0, 1 and whose count bytes are 0, 0, 1, 2. Asked about offset 0, the present search finds the tag at byte 453 and returns 258, although the frame at 0 has no tag. The stricter helper looks at byte 36, finds zeros there and returns nothing. Asked about offset 417, it returns 258.

Because this helper supplies the reference for the encoded files, I want a small test of its own for it. It should pin four things: the count of a tag frame at offset 0, no count when the tag is in the second frame, the count when that second frame's offset is given, and no count when the flag is not set. Without such a test, a later change could bring the search back unnoticed.

The second fault is the pattern in the FrameReader test. Each byte is i * 7 cut to eight bits, so the content repeats every 256 bytes. The comment says that a shift of a few bytes cannot match, which is true, but kWindow is 1 << 20, a multiple of 256. A reader that confuses one window with the next therefore returns identical bytes. That is a natural mistake for a class that works through a movable buffer.

With the present pattern, the 64 bytes at position 0 and the 64 bytes at position kWindow are the same, both starting 0, 7, 14. I fill the file with a counter of four-byte groups instead, lowest byte first. Position 0 then starts 0, 0, 0, 0, while position kWindow belongs to group 262144 and starts 0, 0, 4, 0. The file has fewer than 2^24 groups, so the fourth byte of each group is always zero, and the low byte changes with every group. Sixty-four bytes therefore identify their own position.

A better pattern also needs a read that uses it. After the four present positions I read position 0 again and then kWindow. The buffer starts at the position of its last refill and holds at most one window, so kWindow is the first byte that a buffer starting at 0 cannot hold. The four existing reads keep their order, so what they cover does not change.

The third weakness is in DamagedAndTaggedFiles. The tagged file must have as many offsets as the plain one, and the shift measured at the first offset must explain the end, but the offsets in between are not compared at all. The truncated file is checked by its count and its end alone. An index that placed a middle frame wrongly would pass both. Comparing the whole lists closes this: the truncated list must be the plain list without its last entry, and the tagged list must be the plain list moved by the shift.

The shift itself has a small trap. It is an unsigned subtraction, so if the tagged file's first offset were the smaller one, the result would wrap to a huge number. That number passes the check for more than 300, and adding it to the end wraps back to a consistent value. I therefore assert first that the tagged offset is the larger one. All the present checks stay.

The last weakness is offsets_of. It turns a failed build into an empty list, so the failure output shows only a mismatch and not the error text. It also discards end, which the index documents as the byte just after the last indexed frame. The streams in these two tests end their indexed part in a 417-byte frame, so the end follows from the last expected offset: with the ID3v2 footer it is 694 + 417 = 1111, and without it 684 + 417 = 1101. For junk after the second frame, where only offset 0 is indexed, it must be 417.

I replace that helper with one that asserts the build, prints its error with the name of the case, and then checks the offsets and the end. Since it is a void function, a failed assertion leaves only the helper, and the loop goes on to the next case as it does today. I prefer deriving the end to adding a column to the case table, because the column would repeat the same sum in each row. The index code itself needs no change. The fixtures should satisfy the full lists, since their counts and ends already have to agree, though whether each middle frame lines up still has to be checked by running them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -139,12 +141,14 @@
   return Mp3Index::build(dir / "x.mp3");
 }
 
-// A failed build comes back as an empty list. Every list expected below holds at least one offset,
-// so a failure cannot pass for a match.
-std::vector<uint64_t> offsets_of(const Bytes& b) {
+// Checks where the index of `b` has its frames and where it ends. The last indexed frame of every
+// stream given here is 417 bytes long, so the end follows from the last offset; `offsets` must
+// not be empty. A failed build is reported with its own error, and the caller goes on.
+void expect_frames(const Bytes& b, const std::vector<uint64_t>& offsets, const char* what) {
   auto index = build_bytes(b);
-  if (!index) return {};
-  return index->offsets;
+  ASSERT_TRUE(index) << what << ": " << index.error().message();
+  EXPECT_EQ(index->offsets, offsets) << what;
+  EXPECT_EQ(index->end, offsets.back() + 417) << what;
 }
 
 TEST(Mp3IndexBuild, IndexesConfirmedFramesOnly) {
@@ -179,13 +183,13 @@
       {"Xing frame first", join({info_frame("Xing"), f}), {417}},
       {"Xing tag with side information is audio", join({info_frame("Xing", 7), f}), {0, 417}},
   };
-  for (const Case& c : cases) EXPECT_EQ(offsets_of(c.file), c.offsets) << c.what;
+  for (const Case& c : cases) expect_frames(c.file, c.offsets, c.what);
 
   // The VBRI tag sits 32 bytes after the header, at byte 36, which in a stereo MPEG-1 frame is the
   // same place as the Info tag.
   Bytes vbri = frame();
   std::memcpy(vbri.data() + 36, "VBRI", 4);
-  EXPECT_EQ(offsets_of(join({vbri, f})), (std::vector<uint64_t>{417})) << "VBRI frame";
+  expect_frames(join({vbri, f}), {417}, "VBRI frame");
 }
 
 TEST(Mp3IndexBuild, SkipsTheId3v2TagWithItsFooter) {
@@ -194,12 +198,12 @@
   // Syncsafe bytes carry seven bits each, so 0x02, 0x01 is 2 * 128 + 1. The first frame then
   // starts at 10 + 257 + 10 = 277 and the second at 277 + 417 = 694.
   const Bytes tag = join({header, Bytes(257 + 10, 0xFF)});  // 0xFF bytes would parse as syncs
-  EXPECT_EQ(offsets_of(join({tag, frame(), frame()})), (std::vector<uint64_t>{277, 694}));
+  expect_frames(join({tag, frame(), frame()}), {277, 694}, "tag with a footer");
   Bytes no_footer = header;
   // With the footer flag cleared the tag ends ten bytes sooner, at 267.
   no_footer[5] = 0;
-  EXPECT_EQ(offsets_of(join({no_footer, Bytes(257, 0), frame(), frame()})),
-            (std::vector<uint64_t>{267, 684}));
+  expect_frames(join({no_footer, Bytes(257, 0), frame(), frame()}), {267, 684},
+                "tag without a footer");
 }
 
 TEST(Mp3IndexBuild, KeepsTheStreamShapeAndBitRates) {
@@ -366,16 +370,22 @@
   testing::TempDir dir;
   // One and a half windows make at least one refill necessary.
   std::string bytes(3 * FrameReader::kWindow / 2, '\0');
-  // The pattern repeats only every 256 bytes, so a view shifted by a few bytes cannot match.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  // Each group of four bytes holds its own number, lowest byte first, so 64 bytes tell where in
+  // the file they lie. A pattern that repeats every 256 bytes would not do: the window is a
+  // multiple of 256, and a view that is wrong by a whole window would match.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  }
   testing::write_file(dir / "f", bytes);
   auto file = core::File::open(dir / "f");
   ASSERT_TRUE(file);
   FrameReader reader(*file, bytes.size());
   // The positions cover a first fill, a read with only 3 of its 64 bytes inside the first window,
   // a step back to before the last refill, and a read that ends exactly at the end of the file.
+  // The last two go back to the start and then to the first byte that a window from there does
+  // not hold.
   for (uint64_t pos : {uint64_t{0}, uint64_t{FrameReader::kWindow - 3}, uint64_t{10},
-                       uint64_t{bytes.size() - 64}}) {
+                       uint64_t{bytes.size() - 64}, uint64_t{0}, uint64_t{FrameReader::kWindow}}) {
     auto got = reader.read(pos, 64);
     ASSERT_TRUE(got) << pos;
     // The view is copied into a string before the next read, which may replace the buffer behind
@@ -390,21 +400,39 @@
 
 // --- encoded files ----------------------------------------------------------------------------------
 
-// The frame count that LAME wrote into the Xing or Info frame at the start of the audio (it does
-// not count that frame itself).
-uint32_t xing_frames(const std::filesystem::path& p, uint64_t audio_start) {
-  const std::string b = testing::read_file(p);
-  // A tag that is not found gives npos, the largest value, so the minimum picks the one that is
-  // present.
-  const size_t at = std::min(b.find("Info", audio_start), b.find("Xing", audio_start));
-  // Without the cast, a char of 0x80 or more could be sign-extended and spoil the upper bits of
-  // the count.
-  const auto u = [&](size_t i) { return static_cast<uint8_t>(b.at(i)); };
+// The frame count that LAME wrote into the Xing or Info frame at `audio_start` (it does not count
+// that frame itself). Absent when the frame there has no such tag or the tag holds no count; the
+// same letters elsewhere in the file are not taken for the tag.
+std::optional<uint32_t> xing_frames(const Bytes& b, uint64_t audio_start) {
+  if (audio_start > b.size()) return std::nullopt;
+  const auto rest = std::span<const uint8_t>(b).subspan(audio_start);
+  const auto h = FrameHeader::parse(rest);
+  if (!h) return std::nullopt;
+  // The tag stands where the main data of an audio frame would start.
+  size_t at = 4 + side_info_size(*h);
+  if (has_crc(rest)) at += 2;
+  if (rest.size() < at + 12) return std::nullopt;
+  const auto tag = rest.subspan(at, 12);
+  if (std::memcmp(tag.data(), "Info", 4) != 0 && std::memcmp(tag.data(), "Xing", 4) != 0) {
+    return std::nullopt;
+  }
   // Four flag bytes follow the tag, most significant first, so the lowest flag is in byte 7. It
   // says that the frame count comes next, in bytes 8 to 11.
-  EXPECT_TRUE(u(at + 7) & 1) << "frame count flag";
-  return uint32_t{u(at + 8)} << 24 | uint32_t{u(at + 9)} << 16 | uint32_t{u(at + 10)} << 8 |
-         u(at + 11);
+  if (!(tag[7] & 1)) return std::nullopt;
+  return uint32_t{tag[8]} << 24 | uint32_t{tag[9]} << 16 | uint32_t{tag[10]} << 8 | tag[11];
+}
+
+// The count is the reference for the encoded files, so its own reading is checked first.
+TEST(Mp3IndexFiles, TakesTheEncodersCountFromTheTagFrameAlone) {
+  Bytes tagged = info_frame();
+  // The flag for the count and the count 0x0102 = 258, right after the tag at byte 36.
+  const Bytes fields = {0, 0, 0, 1, 0, 0, 1, 2};
+  std::copy(fields.begin(), fields.end(), tagged.begin() + 40);
+  EXPECT_EQ(xing_frames(tagged, 0), 258u);
+  const Bytes second = join({frame(), tagged});
+  EXPECT_FALSE(xing_frames(second, 0)) << "tag in the next frame";
+  EXPECT_EQ(xing_frames(second, 417), 258u);
+  EXPECT_FALSE(xing_frames(info_frame(), 0)) << "tag without the count flag";
 }
 
 TEST(Mp3IndexFiles, CountsTheEncodersFrames) {
@@ -423,10 +451,14 @@
   for (const Case& c : cases) {
     auto index = Mp3Index::build(fixture(c.name));
     ASSERT_TRUE(index) << c.name << ": " << index.error().message();
+    const std::string content = testing::read_file(fixture(c.name));
+    const Bytes bytes(content.begin(), content.end());
+    const auto count = xing_frames(bytes, c.audio_start);
+    ASSERT_TRUE(count) << c.name << ": no tag with a frame count at " << c.audio_start;
     // The two counts can be compared directly because both leave out the tag frame.
-    EXPECT_EQ(index->offsets.size(), xing_frames(fixture(c.name), c.audio_start)) << c.name;
-    const std::string head = testing::read_file(fixture(c.name)).substr(c.audio_start, 4);
-    const auto first = FrameHeader::parse(Bytes(head.begin(), head.end()));
+    EXPECT_EQ(index->offsets.size(), *count) << c.name;
+    const auto first =
+        FrameHeader::parse(std::span<const uint8_t>(bytes).subspan(c.audio_start));
     ASSERT_TRUE(first) << c.name;
     // The first indexed frame must start right after the tag frame, whose length is decoded from
     // its own header.
@@ -453,15 +485,23 @@
   // The cut removes only the last frame, so the index ends where that frame starts in the whole
   // file.
   EXPECT_EQ(truncated->end, cbr->offsets[cbr->offsets.size() - 1]);
+  // The frames before the cut stay where they are.
+  EXPECT_EQ(truncated->offsets,
+            std::vector<uint64_t>(cbr->offsets.begin(), cbr->offsets.end() - 1));
 
   // LAME's ID3v2 tag in front and ID3v1 at the end: the same frames, shifted by the tag.
   auto tagged = Mp3Index::build(fixture("id3v2.mp3"));
   ASSERT_TRUE(tagged);
   ASSERT_EQ(tagged->offsets.size(), cbr->offsets.size());
-  // The shift is measured from the first offsets and must then explain the end as well. An ID3v1
-  // tag counted as audio would make the two ends disagree.
+  // A smaller first offset would wrap the unsigned shift to a huge value that passes below.
+  ASSERT_GT(tagged->offsets[0], cbr->offsets[0]);
+  // The shift is measured from the first offsets and must then explain all the others and the end
+  // as well. An ID3v1 tag counted as audio would make the two ends disagree.
   const uint64_t shift = tagged->offsets[0] - cbr->offsets[0];
   EXPECT_GT(shift, 300u);
+  std::vector<uint64_t> shifted = cbr->offsets;
+  for (uint64_t& offset : shifted) offset += shift;
+  EXPECT_EQ(tagged->offsets, shifted);
   EXPECT_EQ(tagged->end, cbr->end + shift);
 
   auto info = Mp3Index::build(fixture("info_only.mp3"));
